When an undo meets desktop files that may already hold the same bytes as the cleaned copies, it compares them in full. That comparison allocates new memory for every chunk of both files, and this overhead grows with file size. Comparing files should need a small, fixed amount of memory work however large they are, and its answer must stay the same, so that undoing after a restore wastes less time.

The loop at the end of `sameBytes` wraps the two open descriptors in `QFile` objects and calls `one.read(chunk)` and `other.read(bytes.size())` until the first file is at its end. Both calls use the overload that returns a `QByteArray`, so every pass creates two new buffers of up to 256 KiB and drops them after a single comparison. The loop also calls `one.atEnd()` before every chunk, which probably costs a size query each time. The undo promises not to bring back an item whose bytes are already on the desktop under its name, so undoing a run that was restored earlier can send every one of its files through this loop, and identical files are read to the last byte.

I want the two buffers to live for the whole comparison. The descriptors are already open, so I can read from them directly with `::read` and drop the `QFile` layer along with its end-of-file check. A raw read may return less than was asked for, and two files need not return short counts at the same points. A small helper, `readFully`, therefore keeps reading until the buffer is full or the file ends, and it retries on `EINTR`. I considered mapping both files instead, but a file truncated by another program during the comparison would then raise a signal, whereas a read simply reports the end.

Fixed buffers of 256 KiB would be wasteful for a small file, so I cap the chunk at the file's size plus one byte. The extra byte matters: a buffer that is not completely filled proves that the end was reached, so a small file needs only one round. Take two identical files of 10 bytes. Today the first read asks for 262144 bytes. With the cap, both buffers hold 11 bytes, both fills return 10, and the function returns true. For two identical files of 1 MiB, today's loop makes four passes and creates eight arrays. The new loop allocates two buffers, compares four full chunks, and finishes on a fifth round in which both fills return 0.

The answers must not change. Two empty files still compare equal, because both fills return 0 into a one-byte buffer. A read error on either side still gives false: -1 from the first file is rejected outright, and -1 from the second cannot equal a non-negative count. If one file is longer than the other by the time it is read, the counts differ at some round and the result is false, which is the case that the loop's comparison and `other.atEnd()` cover between them today. `std::equal` over the counted bytes replaces the `QByteArray` comparison, so unfilled parts of a buffer are not examined.

Tests should pin down the boundaries through an undo with a name already taken on the desktop: an empty file, a file of exactly 262144 bytes, and one that is a byte longer. A pair of equal size that differs only in its last byte should still be treated as different.

@@ -37,6 +37,23 @@
 // restore: the two clocks are read moments apart).
 constexpr double matchingSeconds = 5 * 60;
 
+// Reads from `fd` until `buffer` holds `size` bytes or the file ends; the number of bytes read,
+// or -1 after an error. Fewer than `size` therefore means the end of the file.
+qsizetype readFully(int fd, char* buffer, qsizetype size) {
+    qsizetype got = 0;
+    while (got < size) {
+        const ssize_t count = ::read(fd, buffer + got, static_cast<std::size_t>(size - got));
+        if (count > 0) {
+            got += count;
+        } else if (count == 0) {
+            break;
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return got;
+}
+
 // Whether `a`, still the very file `aStatus` describes, and the regular file `b` hold the same
 // bytes. Both are opened by their bytes, links not followed, and compared as opened.
 bool sameBytes(const QByteArray& a, const struct stat& aStatus, const QByteArray& b) {
@@ -52,20 +69,21 @@
         EntryIdentity::of(firstStatus).sameObject(EntryIdentity::of(secondStatus))) {
         return false;
     }
-    QFile one;
-    QFile other;
-    if (!one.open(first.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle) ||
-        !other.open(second.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-        return false;
-    }
-    constexpr qint64 chunk = 256 * 1024;
-    while (!one.atEnd()) {
-        const QByteArray bytes = one.read(chunk);
-        if (bytes.isEmpty() || bytes != other.read(bytes.size())) {
+    // The same two buffers serve every chunk. A small file gets buffers one byte larger than
+    // itself: the first round then already shows its end.
+    const qsizetype chunk = std::min<qint64>(256 * 1024, firstStatus.st_size + 1);
+    QByteArray one(chunk, Qt::Uninitialized);
+    QByteArray other(chunk, Qt::Uninitialized);
+    while (true) {
+        const qsizetype count = readFully(first.get(), one.data(), chunk);
+        if (count < 0 || readFully(second.get(), other.data(), chunk) != count ||
+            !std::equal(one.constData(), one.constData() + count, other.constData())) {
             return false;
         }
-    }
-    return other.atEnd();
+        if (count < chunk) {
+            return true;
+        }
+    }
 }
 
 // Tells the journal of the steps of the item under way, as a cleaning run does.
